Ordering a packed table by a text column is slow when many rows agree in their first twelve bytes, or when many are null. Each comparison between such rows goes back to both rows for their texts, although the sort keys exist to avoid that. Columns of short codes, mostly empty columns and long texts with a common beginning all suffer. Tied texts that have nothing but blanks past their twelfth byte, and nulls, should be ordered without going back to their rows, and any other tied row should be reread at most once. The documented order must stay; rows with equal texts may still come in any order.

The sort in orderByText works on SortKey values. Each key holds the first eight bytes of a text in high, the next four in low, and the row number. While two keys differ, the comparator decides on the numbers alone, which is what the comment above SortKey promises for most comparisons.

The promise fails when high and low are both equal. The comparator then calls textOf for the left row and again for the right row, and hands the two texts to paddedLess. It does so every time such a pair meets, so one row can be read many times within a single sort. From what I know of PackedValues, finding a field means walking the row's block from its start, so each of these reads is a jump through memory plus a short walk.

Ties are not rare in real columns. Take a column of payment states where thousands of rows hold "PAID". Every one of those keys has "PAID" and four blanks in high and four blanks in low. Under the present lines, comparing two of them reads both rows, only for paddedLess to answer false. The key already held the whole text, so nothing could be learned from the rows.

Nulls have the same trouble. A null gets the key SortKey{0, 0, row}, so two nulls always tie, and the comparator calls textOf twice to find that neither has a text. In a mostly empty column, that makes up most of the sort. The zeros also coincide with the key of a text made of NUL bytes, which is why the comparator needs its extra rule that puts the null first.

I want to split the work into two stages. The first sorts the keys purely by high and low, so SortKey gets an operator< that looks at nothing else. The second walks the sorted keys, finds each run of equal keys, and settles only the runs where the texts can still differ. Because equal keys stand next to each other after the first stage, every tie falls inside one run.

To know whether a run can still differ, I record one bit for each row while the keys are built. The bit says whether the text holds anything but blanks past the twelve bytes in its key. Checking for non-blanks rather than for length matters, because a fixed-width column may come padded: "PAID" followed by sixteen blanks is twenty bytes long, yet it orders exactly as "PAID" does. A run in which no row has the bit set consists of equal texts, and it can stay as the first stage left it.

For a run that does need settling, I read what follows the key from each marked row once, collect it beside the row number in a contiguous vector, and sort that vector with paddedLess. An unmarked row gets an empty rest without being read. The keys in a run share high and low, so afterwards only their row members need to be written back in the new order. The vector is reused from one run to the next, which avoids an allocation for every small run.

Comparing only the rests gives the same answer as comparing the whole texts. Equal keys mean that the first twelve bytes agree once both texts are padded with blanks. If one text is shorter than twelve bytes, the other has blanks from there to the twelfth byte, so the first real difference lies in the rest. An empty rest then stands for a row of blanks, which is the rule the full comparison follows.

As an example, take "2024-05-01 A-9", "2024-05-01 A-17" and "2024-05-01 A". All three have "2024-05-01 A" as their first twelve bytes, so their keys tie. Today each comparison among them fetches two texts. With the new stage the rests are "-9", "-17" and an empty one, and only the first two rows are read again. The empty rest comes first, because a blank orders before a hyphen, then "-17", then "-9", which is the order the full texts have. A text with a tab as its thirteenth byte would come before all three, because a tab orders below a blank.

Nulls can leave the sort altogether. When a row has no text, I append its key and swap it into the next place at the front, counting the nulls as I go. The sort then starts after them. No comparison ever sees a null, and a text of twelve NUL bytes no longer needs a special rule: its key is still zero in both numbers, but it stands in the sorted part, behind every null. The swap may meet the key with itself when only nulls have come so far, which is harmless.

I considered keeping a std::string_view for every row and letting the comparator use it on ties. That would be less code, but it costs sixteen bytes a row on a typical 64-bit build, even for columns that never tie, and each tied comparison would still jump around that array by row number. Putting the view into SortKey would double the key and slow down the part that works well now. One bit a row and a small vector for the runs that need it are cheaper.

Another way would be to sort each run again by the next twelve bytes, and so on down the text. For long equal texts that means one more pass over the rows for every twelve bytes, where paddedLess compares the whole rest in one call. A single settling stage is simpler and has no such bad case.

The views collected for a run must stay valid while it is sorted. The rows are moved only by permute, which still runs after everything else, and the bytes of texts encoded on the spot live in the encoded map for the whole function. permute also relies on each row number appearing exactly once among the keys. The swap and the write-back both only rearrange row numbers, so that holds. What can change is the order among rows with equal texts, which orderByText documents as unspecified, so a caller has no ground to depend on it.

A test should compare the outcome with a plain sort of the padded texts and accept any order among equal ones. The cases worth pinning are texts that agree in twelve bytes and differ later, a text exactly as long as the key beside longer ones, trailing blanks past the key, a control character just past it, nulls mixed with a text of NUL bytes, and a column with nulls only. A text set after fetching should take part in a tie as well, because its bytes come from encoded rather than from the row.

@@ -3,7 +3,9 @@
 #include "platform/text/big5.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace redeem::data {
 
@@ -39,14 +41,20 @@
 
 namespace {
 
-// A row's text to order by, its first twelve bytes held in two numbers, so
-// that most comparisons touch neither the row nor its text: rows lie all
-// over memory, and a sort that reaches into them for every comparison waits
-// on memory more than it compares.
+// How many bytes of a text its sort key holds.
+constexpr std::size_t keyBytes = sizeof(quint64) + sizeof(quint32);
+
+// A row's text to order by, its first `keyBytes` bytes held in two numbers,
+// so that sorting by them touches neither the row nor its text: rows lie
+// all over memory, and a sort that reaches into them for every comparison
+// waits on memory more than it compares.
 struct SortKey {
     quint64 high = 0;
     quint32 low = 0;
     quint32 row = 0;
+
+    bool operator<(const SortKey &other) const { return high != other.high ? high < other.high : low < other.low; }
+    bool ties(const SortKey &other) const { return high == other.high && low == other.low; }
 };
 
 // The first bytes of a text as a number that orders as the bytes do,
@@ -57,6 +65,18 @@
     for (std::size_t i = 0; i < sizeof(Number); ++i)
         value = Number(value << 8 | static_cast<unsigned char>(i < bytes.size() ? bytes[i] : ' '));
     return value;
+}
+
+// What a text holds after its first `count` bytes; empty when it ends there
+// or before.
+std::string_view past(std::string_view text, std::size_t count)
+{
+    return text.substr(std::min(count, text.size()));
+}
+
+SortKey keyOf(std::string_view text, quint32 row)
+{
+    return SortKey{bigEndian<quint64>(text), bigEndian<quint32>(past(text, sizeof(quint64))), row};
 }
 
 // Puts the rows in the order of the sorted keys, each key naming the row
@@ -80,6 +100,27 @@
     }
 }
 
+// A row whose key ties with another's, and its text past the key.
+struct TiedText {
+    std::string_view rest;
+    quint32 row = 0;
+};
+
+// Orders a run of tied keys by what their texts hold past the key, asking
+// `restOf` once a row. The keys differ in their rows alone, so only those
+// are written back. `tied` is room reused from one run to the next.
+template <typename Keys, typename RestOf>
+void orderTied(Keys first, Keys last, std::vector<TiedText> &tied, const RestOf &restOf)
+{
+    tied.clear();
+    for (Keys key = first; key != last; ++key)
+        tied.push_back(TiedText{restOf(key->row), key->row});
+    std::sort(tied.begin(), tied.end(),
+              [](const TiedText &a, const TiedText &b) { return paddedLess(a.rest, b.rest); });
+    for (const TiedText &text : tied)
+        (first++)->row = text.row;
+}
+
 } // namespace
 
 void orderByText(PackedTable &table, int field)
@@ -94,8 +135,12 @@
             return std::string_view(found->second.constData(), std::size_t(found->second.size()));
         return std::nullopt;
     };
-    // A null's key is all zeros, as is the key of a text of NUL bytes:
-    // a tie between such keys puts the null first.
+    // The rows whose text holds more than blanks past its key: only these
+    // are read again, when their keys tie.
+    std::vector<bool> longer(table.rows.size());
+    // Nulls come before every text: their keys stand at the front, outside
+    // the sort, and tell nothing but the row.
+    std::size_t nulls = 0;
     std::vector<SortKey> keys;
     keys.reserve(table.rows.size());
     for (std::size_t at = 0; at < table.rows.size(); ++at) {
@@ -106,22 +151,25 @@
         const std::optional<std::string_view> bytes = textOf(row);
         if (!bytes) {
             keys.push_back(SortKey{0, 0, row});
+            std::swap(keys[nulls++], keys.back());
             continue;
         }
-        keys.push_back(SortKey{bigEndian<quint64>(*bytes),
-                               bigEndian<quint32>(bytes->size() > 8 ? bytes->substr(8) : std::string_view()), row});
+        keys.push_back(keyOf(*bytes, row));
+        longer[at] = past(*bytes, keyBytes).find_first_not_of(' ') != std::string_view::npos;
     }
-    std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const std::optional<std::string_view> left = textOf(a.row);
-        const std::optional<std::string_view> right = textOf(b.row);
-        if (!left || !right)
-            return !left && right;
-        return paddedLess(*left, *right);
-    });
+    const auto texts = keys.begin() + std::ptrdiff_t(nulls);
+    std::sort(texts, keys.end());
+    // Tied keys now stand together; a run of them with no longer text among
+    // them is a run of equal texts.
+    const auto isLonger = [&](const SortKey &key) { return bool(longer[key.row]); };
+    const auto restOf = [&](quint32 row) { return longer[row] ? past(*textOf(row), keyBytes) : std::string_view(); };
+    std::vector<TiedText> tied;
+    for (auto first = texts; first != keys.end();) {
+        const auto last = std::find_if(first, keys.end(), [&](const SortKey &key) { return !key.ties(*first); });
+        if (last - first > 1 && std::any_of(first, last, isLonger))
+            orderTied(first, last, tied, restOf);
+        first = last;
+    }
     permute(table.rows, keys);
 }
 
